The tests for reading a contact's stored token, issuing our own token and handling token notifications each walk through many rules in one long body. A failed assertion near the top hides everything below it, and later checks lean on rows, errors and log counts left by earlier ones. Some checks would therefore pass even if the behaviour they name broke. Please give these rules separate tests that set up their own state, keep what is checked today, and make sure an unanswered issue request cannot stall the run. A failure should point at the broken rule.

Three tests in this file have grown into scripts. The one for ensureTCToken covers a valid row, an expired row, a row with an empty token, a missing row, a store error and a missing own ID. The issuing test covers a contact with a stored row, one without, and a refusal by the server. The notification test covers storage, bad children, sender_lid, unusable times and missing elements.

The first cost is hidden failures. In the ensureTCToken test, ASSERT_TRUE(a.value) comes before all the other cases, so if the lookup through the LID breaks, the expired token, the empty token and the store error are not checked at all. The person reading the output learns about one rule and has to guess about five.

The second cost is carried state. The check for the missing own ID shows that it comes ahead of the read only because stores->failTokens is still set from the case above it, and a comment has to explain that. The log count of 4 for "missing some fields" is the sum of one token without a time and three passes of a loop. The final row count of 2 likewise depends on two earlier notifications.

Carried state also weakens checks. Take the loop over huge times with its second value, "-9223372036854775808". At present each pass sends the token "tok-3" and then expects "tok-3" and the zero time under lid("999"). The first pass has already stored exactly that row, so both row checks would pass on the second value even if the handler ignored that notification. Only the total after the loop could notice, and it would not say which value was at fault.

I therefore want that case to start each pass from an empty store, with a token of its own. The absent time becomes index 0 and the three huge values follow, so "-9223372036854775808" is index 2: the pass clears the rows, sends "tok-2", expects one row with "tok-2" and the zero time, and expects the log count to be 3. A trace with the value makes a failure name its input. The expected behaviour is the same as today; only the ability to detect a miss changes.

The check for a missing sender has a similar gap. Today that notification has an empty token list, so there is nothing that could be stored and the unchanged row count proves little. Giving it a well-formed token makes the missing sender the only reason for an empty store. The second notification, with a sender but no tokens element, stays as it is, and afterwards the map must be empty.

For the bad children I keep the three existing ways to fail: wrong tag, wrong type and content that is not bytes. Today the good token comes first, and the three log lines show that the loop goes on. I would like the store to show it as well, so one notification has the good token before the bad children and a second one has it after them. They come from two mapped contacts, which gives two separate rows, lid("777") with "tok-1" and lid("888") with "tok-2". Each warning is then expected twice.

The sender_lid rule gets a test with an ordinary time, so that it no longer shares a notification with the rule about missing times. It expects a single row, under lid("999") without the device, and that single row also shows that the number in from got none. The token and its time are both checked there.

For ensureTCToken the split follows the cases that exist. The valid row keeps its place with the LID mapping, and the rows for the expired and the empty token move to the tests that read them. The missing row also gets a check that there is no error, because the declared contract is "none without one" and the fixture's store answers a missing row with success. The own-ID test sets the store error itself, so it still shows that the ID check comes ahead of the read.

The store error case needs care, because its point is that the error comes after a successful lookup. A test that only set the error would lose that. So it stores "tok-a", reads it once with an assertion, sets "disk gone" and expects "failed to get privacy token: disk gone". It then clears the error and expects "tok-a" again, which shows that a failed read leaves nothing behind that would block the next one.

Issuing has a further problem. The call runs on a second thread, and the future waits for it in its destructor. All three calls use a context that never ends. If the expected query does not arrive, the assertion returns early and the destructor waits for a request nobody answers, while the request's own timeout probably hangs on the fake clock, which these tests do not advance. One failure could then block every test after it, which would defeat the split. The test support already has fakes::boundedContext for exactly this, with a cap of 30 seconds in real time. I declare the context before the future, so it outlives the task.

The refusal case says in its comment that the next message tries again, but the test stops at the sender time 0 and the log line. I continue with a second issue to the same contact, answer it and expect the time to be recorded. The first query has been taken by expect already, so the answering helper should see only the new one. This uses the same calls as the other issuing cases.

I considered keeping the long tests and adding SCOPED_TRACE, or turning assertions into expectations. That would name failures better, but it would leave the shared rows and log counts, and dereferencing an empty optional is worse than stopping. A derived fixture for issuing would save a few set-up lines, but it would introduce a second test suite for three short cases. Plain tests on UsersTest with one small builder for a well-formed token are enough; the builder takes an optional time, since leaving out "t" is one of the cases.

What remains is to be sure nothing is lost. The log texts and store results checked today must each reappear in one of the smaller tests, with counts adjusted to what that test sends. The comment at the top of the file speaks of a single issuing test, so it has to follow, and it is a good place to state that these tests set up their own state. No production code is involved, and every new expectation rests on behaviour the present checks or the declared contracts already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how trusted-contact tokens age, which chats take part, and under which JID rows and
  * sender times are kept. The rule tests and those of ensureTCToken and the notification handler
- * call the client code directly on the test thread, while the issuing test runs it on a second
- * thread and plays the server itself. Two states meet here: the stored rows, and the client's
- * in-memory sender times, which a row can seed.
+ * call the client code directly on the test thread, while the issuing tests run it on a second
+ * thread and play the server themselves. Two states meet here: the stored rows, and the client's
+ * in-memory sender times, which a row can seed. Each test sets up the rows, sender times and store
+ * errors it needs, so none depends on what another one left behind.
  */
 #include "users/tc_tokens.h"
 
@@ -99,33 +100,58 @@
   // found through the mapping. The two times differ to tell the token's own time from the sender
   // time.
   putToken(lid("777"), "tok-a", now - 1000, now - 2000);
-  putToken(pn("4915550002"), "tok-old", tcTokenCutoffMs(now) - 1000);
-  putToken(pn("4915550003"), "", now, now - 5000);
 
   auto a = ensureTCToken({}, *cli, pn("4915550001", 2));
   ASSERT_FALSE(a.err);
   ASSERT_TRUE(a.value);
   EXPECT_EQ(*a.value, "tok-a");
   EXPECT_EQ(getTCTokenSenderTS(*cli, lid("777")), now - 2000) << "the row seeds the sender time";
+}
+
+TEST_F(UsersTest, EnsureTokenLeavesOutAnExpiredToken) {
+  putToken(pn("4915550002"), "tok-old", tcTokenCutoffMs(clock->nowMs()) - 1000);
 
   auto old = ensureTCToken({}, *cli, pn("4915550002"));
   EXPECT_FALSE(old.err);
   EXPECT_FALSE(old.value) << "an expired token is not used";
+}
+
+TEST_F(UsersTest, EnsureTokenSeedsTheSenderTimeFromARowWithAnEmptyToken) {
+  const int64_t now = clock->nowMs();
+  putToken(pn("4915550003"), "", now, now - 5000);
 
   auto empty = ensureTCToken({}, *cli, pn("4915550003"));
   EXPECT_FALSE(empty.value);
   EXPECT_EQ(getTCTokenSenderTS(*cli, pn("4915550003")), now - 5000) << "empty token still seeds";
-
-  EXPECT_FALSE(ensureTCToken({}, *cli, pn("4915550004")).value);
-
-  // This user's token was found before, so an error now shows that the store is read again on a
-  // later call.
+}
+
+TEST_F(UsersTest, EnsureTokenWithoutARowIsNoError) {
+  auto none = ensureTCToken({}, *cli, pn("4915550004"));
+  EXPECT_FALSE(none.err);
+  EXPECT_FALSE(none.value);
+}
+
+TEST_F(UsersTest, EnsureTokenReadsTheStoreAgainOnALaterCall) {
+  putToken(pn("4915550001"), "tok-a", clock->nowMs() - 1000);
+  ASSERT_TRUE(ensureTCToken({}, *cli, pn("4915550001")).value);
+
+  // The token was found just now, so an error shows that the store is read again.
   stores->failTokens = kvt::Error("disk gone");
   auto failed = ensureTCToken({}, *cli, pn("4915550001"));
   EXPECT_EQ(failed.err.message(), "failed to get privacy token: disk gone");
 
-  // The store error is still set, yet the missing own ID is what gets reported, so that check has
-  // to come ahead of the read.
+  // The failure is not remembered either.
+  stores->failTokens = kvt::Error();
+  auto again = ensureTCToken({}, *cli, pn("4915550001"));
+  EXPECT_FALSE(again.err);
+  ASSERT_TRUE(again.value);
+  EXPECT_EQ(*again.value, "tok-a");
+}
+
+TEST_F(UsersTest, EnsureTokenChecksTheOwnIDBeforeTheStore) {
+  // A read would fail as well, yet the missing own ID is what gets reported, so that check has to
+  // come ahead of the read.
+  stores->failTokens = kvt::Error("disk gone");
   device->SetID(std::nullopt);
   EXPECT_TRUE(kvt::is(ensureTCToken({}, *cli, pn("1")).err, client::ErrNoDeviceJID));
 }
@@ -135,7 +161,10 @@
   const int64_t now = clock->nowMs();
   putToken(pn("4915550001"), "theirs", now - 1000);
 
-  auto done = async([&] { issuePrivacyTokenAndSave({}, *cli, pn("4915550001", 5), now); });
+  // The context ends by itself when no answer comes. Without that, a failed check could leave the
+  // future's destructor waiting and keep the tests after this one from running.
+  const auto ctx = fakes::boundedContext();
+  auto done = async([&] { issuePrivacyTokenAndSave(ctx, *cli, pn("4915550001", 5), now); });
   auto req = fakes::answerPrivacyTokenIssue(*server);
   ASSERT_TRUE(req);
   ASSERT_TRUE(ready(done));
@@ -153,23 +182,47 @@
   // the contact gave.
   EXPECT_EQ(stores->tokens[pn("4915550001")].SenderTimestamp, Time(std::chrono::milliseconds(now)));
   EXPECT_EQ(stores->tokens[pn("4915550001")].Token, "theirs");
-
-  // No stored row: the time lives in memory only.
-  auto second = async([&] { issuePrivacyTokenAndSave({}, *cli, pn("4915550002"), now); });
+}
+
+TEST_F(UsersTest, IssuingWithoutAStoredRowKeepsTheTimeInMemoryOnly) {
+  auto server = up();
+  const int64_t now = clock->nowMs();
+  const auto ctx = fakes::boundedContext();
+
+  auto done = async([&] { issuePrivacyTokenAndSave(ctx, *cli, pn("4915550002"), now); });
   ASSERT_TRUE(fakes::answerPrivacyTokenIssue(*server));
-  ASSERT_TRUE(ready(second));
+  ASSERT_TRUE(ready(done));
   EXPECT_EQ(getTCTokenSenderTS(*cli, pn("4915550002")), now);
   // Indexing the map would insert the very row whose absence is checked, hence count.
   EXPECT_EQ(stores->tokens.count(pn("4915550002")), 0u);
-
-  // A refused issue records nothing, so the next message tries again.
-  auto third = async([&] { issuePrivacyTokenAndSave({}, *cli, pn("4915550003"), now); });
-  auto r3 = server->expect(fakes::stanza("iq", "privacy"));
-  ASSERT_TRUE(r3);
-  server->send(fakes::iqError(*r3, 500, "internal-server-error"));
-  ASSERT_TRUE(ready(third));
+}
+
+TEST_F(UsersTest, ARefusedIssueRecordsNothingAndCanBeRepeated) {
+  auto server = up();
+  const int64_t now = clock->nowMs();
+  const auto ctx = fakes::boundedContext();
+
+  auto refused = async([&] { issuePrivacyTokenAndSave(ctx, *cli, pn("4915550003"), now); });
+  auto req = server->expect(fakes::stanza("iq", "privacy"));
+  ASSERT_TRUE(req);
+  server->send(fakes::iqError(*req, 500, "internal-server-error"));
+  ASSERT_TRUE(ready(refused));
   EXPECT_EQ(getTCTokenSenderTS(*cli, pn("4915550003")), 0);
   EXPECT_EQ(log->count("Failed to issue privacy token for 4915550003@s.whatsapp.net"), 1u);
+
+  // The next message tries again, and this time the server accepts.
+  auto retry = async([&] { issuePrivacyTokenAndSave(ctx, *cli, pn("4915550003"), now); });
+  ASSERT_TRUE(fakes::answerPrivacyTokenIssue(*server));
+  ASSERT_TRUE(ready(retry));
+  EXPECT_EQ(getTCTokenSenderTS(*cli, pn("4915550003")), now);
+}
+
+// A well-formed trusted-contact token; with no time given, the "t" attribute is left out.
+Node trustedToken(std::string token, const std::optional<std::string>& t = std::nullopt) {
+  binary::Attrs attrs;
+  attrs.set("type", "trusted_contact");
+  if (t) attrs.set("t", *t);
+  return Node{"token", std::move(attrs), binary::Bytes(std::move(token))};
 }
 
 // Builds a notification whose tokens element is present even when the list is empty. A test for a
@@ -182,54 +235,85 @@
 TEST_F(UsersTest, TokenNotificationsStoreTrustedContactTokens) {
   lids->PutLIDMapping({}, lid("777"), pn("4915550001"));
   const int64_t t = clock->nowMs() / 1000;
-  // One good token and three children that fail in different ways: tag, type and content. All
-  // three leave a log line, so a bad child does not end the loop.
-  Nodes tokens{
-      Node{"token", {{"type", "trusted_contact"}, {"t", std::to_string(t)}}, binary::Bytes("tok-1")},
-      Node{"other", {}, {}},
-      Node{"token", {{"type", "something_else"}, {"t", "1"}}, binary::Bytes("x")},
-      Node{"token", {{"type", "trusted_contact"}, {"t", "1"}}, "not bytes"},
-  };
-  handlePrivacyTokenNotification({}, *cli, tokenNotification({{"from", pn("4915550001", 2)}}, tokens));
+  handlePrivacyTokenNotification(
+      {}, *cli,
+      tokenNotification({{"from", pn("4915550001", 2)}}, {trustedToken("tok-1", std::to_string(t))}));
   ASSERT_EQ(stores->tokens.size(), 1u);
   const auto& row = stores->tokens.at(lid("777"));
   EXPECT_EQ(row.Token, "tok-1");
   EXPECT_EQ(row.Timestamp, Time(std::chrono::seconds(t)));
   // A received token says nothing about when ours was issued, so the sender time stays zero.
   EXPECT_EQ(row.SenderTimestamp, Time{});
-  EXPECT_EQ(log->count("privacy_token notification contained unexpected <other> tag"), 1u);
-  EXPECT_EQ(log->count("privacy_token notification contained unexpected token type something_else"), 1u);
-  EXPECT_EQ(log->count("privacy_token notification contained non-binary token"), 1u);
-
-  // sender_lid names the owner; a token without "t" is stored with the zero time.
+}
+
+TEST_F(UsersTest, TokenNotificationsSkipChildrenTheyCannotUse) {
+  lids->PutLIDMapping({}, lid("777"), pn("4915550001"));
+  lids->PutLIDMapping({}, lid("888"), pn("4915550002"));
+  const std::string t = std::to_string(clock->nowMs() / 1000);
+  // Three children that fail in different ways: tag, type and content. A good token is stored
+  // whether it comes before or after them, so a bad child neither undoes it nor ends the loop.
+  const Nodes bad{
+      Node{"other", {}, {}},
+      Node{"token", {{"type", "something_else"}, {"t", "1"}}, binary::Bytes("x")},
+      Node{"token", {{"type", "trusted_contact"}, {"t", "1"}}, "not bytes"},
+  };
+  Nodes goodFirst = bad;
+  goodFirst.insert(goodFirst.begin(), trustedToken("tok-1", t));
+  Nodes goodLast = bad;
+  goodLast.push_back(trustedToken("tok-2", t));
+  handlePrivacyTokenNotification({}, *cli, tokenNotification({{"from", pn("4915550001")}}, goodFirst));
+  handlePrivacyTokenNotification({}, *cli, tokenNotification({{"from", pn("4915550002")}}, goodLast));
+  ASSERT_EQ(stores->tokens.size(), 2u);
+  EXPECT_EQ(stores->tokens.at(lid("777")).Token, "tok-1");
+  EXPECT_EQ(stores->tokens.at(lid("888")).Token, "tok-2");
+  // Once for each of the two notifications.
+  EXPECT_EQ(log->count("privacy_token notification contained unexpected <other> tag"), 2u);
+  EXPECT_EQ(log->count("privacy_token notification contained unexpected token type something_else"), 2u);
+  EXPECT_EQ(log->count("privacy_token notification contained non-binary token"), 2u);
+}
+
+TEST_F(UsersTest, TokenNotificationsStoreUnderTheSenderLIDWhenGiven) {
+  const int64_t t = clock->nowMs() / 1000;
   handlePrivacyTokenNotification(
       {}, *cli,
       tokenNotification({{"from", pn("4915550009")}, {"sender_lid", lid("999", 3)}},
-                        {Node{"token", {{"type", "trusted_contact"}}, binary::Bytes("tok-2")}}));
-  EXPECT_EQ(stores->tokens.at(lid("999")).Timestamp, Time{});
-  EXPECT_EQ(log->count("privacy_token notification is missing some fields"), 1u);
-
-  // A time the clock cannot hold is refused like a missing one, not wrapped.
-  for (const char* huge : {"9223372036854775807", "-9223372036854775808", "18446744073709551615"}) {
-    // The first two values fit in 64 signed bits but overflow once seconds are scaled to a finer
-    // unit; the third is 2^64 - 1, which would wrap to -1.
+                        {trustedToken("tok-2", std::to_string(t))}));
+  // The number 4915550009 gets no row, since sender_lid takes its place.
+  ASSERT_EQ(stores->tokens.size(), 1u);
+  EXPECT_EQ(stores->tokens.at(lid("999")).Token, "tok-2");
+  EXPECT_EQ(stores->tokens.at(lid("999")).Timestamp, Time(std::chrono::seconds(t)));
+}
+
+TEST_F(UsersTest, TokenNotificationsWithoutAUsableTimeStoreTheZeroTime) {
+  // A time the clock cannot hold is refused like a missing one, not wrapped. The first two numbers
+  // fit in 64 signed bits but overflow once seconds are scaled to a finer unit; the third is
+  // 2^64 - 1, which would wrap to -1.
+  const std::optional<std::string> times[] = {
+      std::nullopt, "9223372036854775807", "-9223372036854775808", "18446744073709551615"};
+  for (size_t i = 0; i < std::size(times); ++i) {
+    SCOPED_TRACE(times[i].value_or("no t"));
+    // With no row left and a token of its own, a pass cannot succeed on what the last one stored.
+    stores->tokens.clear();
+    const std::string token = "tok-" + std::to_string(i);
     handlePrivacyTokenNotification(
         {}, *cli,
         tokenNotification({{"from", pn("4915550009")}, {"sender_lid", lid("999", 3)}},
-                          {Node{"token", {{"type", "trusted_contact"}, {"t", huge}}, binary::Bytes("tok-3")}}));
-    EXPECT_EQ(stores->tokens.at(lid("999")).Token, "tok-3");
-    EXPECT_EQ(stores->tokens.at(lid("999")).Timestamp, Time{}) << huge;
+                          {trustedToken(token, times[i])}));
+    ASSERT_EQ(stores->tokens.count(lid("999")), 1u);
+    EXPECT_EQ(stores->tokens.at(lid("999")).Token, token);
+    EXPECT_EQ(stores->tokens.at(lid("999")).Timestamp, Time{});
+    EXPECT_EQ(log->count("privacy_token notification is missing some fields"), i + 1);
   }
-  // One from the token without a time, three from the loop.
-  EXPECT_EQ(log->count("privacy_token notification is missing some fields"), 4u);
-
-  // Without a sender or a tokens element nothing is stored.
-  handlePrivacyTokenNotification({}, *cli, tokenNotification({}, {}));
+}
+
+TEST_F(UsersTest, TokenNotificationsWithoutASenderOrTokensStoreNothing) {
+  // The first one carries a good token, so the missing sender alone keeps it out of the store.
+  const std::string t = std::to_string(clock->nowMs() / 1000);
+  handlePrivacyTokenNotification({}, *cli, tokenNotification({}, {trustedToken("tok-1", t)}));
   handlePrivacyTokenNotification({}, *cli, Node{"notification", {{"from", pn("1")}}, {}});
   EXPECT_EQ(log->count("privacy_token notification didn't have a sender"), 1u);
   EXPECT_EQ(log->count("privacy_token notification didn't contain <tokens> tag"), 1u);
-  // The rows are 777 and 999. The number 4915550009 got none, since sender_lid took its place.
-  EXPECT_EQ(stores->tokens.size(), 2u);
+  EXPECT_TRUE(stores->tokens.empty());
 }
 
 }  // namespace
